The crash worker test program fails without saying why. Too few arguments and an annotation without "=" both end it with status 2 and no text. A report database that cannot be opened and a handler that does not start both end it with status 3, again silently. Worse, a misspelled crash kind such as "overflw" is accepted and treated as a fault, so a test may check the wrong crash. Each of these failures should give its reason on standard error, and a kind other than overflow or fault should be refused with status 2. The existing statuses must keep their meaning.

The program has two early exits for a bad command line and one for a failed start, and none of them prints anything. With fewer than three arguments after the program name, `main` returns 2. An annotation in which `strchr` finds no "=" gives the same 2, so the caller cannot tell which rule was broken. The start then folds two different failures into a single condition that returns 3: a null `database` and a false result from `LaunchHandler`.

The crash kind is a more serious matter, because a wrong one is not noticed at all. The only test of `argv[3]` is `!strcmp(argv[3], "overflow")`, passed straight to the `Worker` constructor. Every other text therefore gives false, which stands for the fault case. The opening comment names overflow and fault as the two kinds, so any third word is a mistake. The result is still a crash, which makes the mistake hard to see: a test meant to cover a used-up stack would get a report of a plain bad write instead.

Take `overflw` as the third argument. Under the present lines `strcmp` returns a nonzero value, its negation is false, and the worker is built for the fault case after the handler has already been launched. Under the new lines `overflow` is false and the comparison with "fault" also differs, so the program prints `crashworker: unknown kind of crash "overflw"` followed by the usage line, and returns 2. This check stands before the database is opened, so a mistyped kind leaves no handler process or dump directory behind.

Now take a correct kind followed by the annotation `version`. Today `strchr` returns null and the program ends with 2 and no output. With the change it still ends with 2, but standard error shows `crashworker: annotation "version" is not KEY=VALUE` and the usage line. An annotation such as `version=` still passes, because the check only asks for an "=" somewhere in the text. I leave that rule alone, since an empty value is a legitimate thing to hand to the handler.

For the start I split the condition in two and keep its order, so `LaunchHandler` still runs only when `database` is set. `OpenOrCreate` reports failure only as a null pointer, and `LaunchHandler` returns only false, which covers port rights that cannot be made, a failed first start and a failed handshake. The program therefore cannot name the precise cause. It can say which step failed and with which path, so the messages quote the dumps path for the database and `argv[1]` for the handler. The crash client probably logs more detail of its own, and I do not try to repeat that.

I considered giving each failure its own exit status instead of a text. That would change what 2 and 3 mean to whoever starts the program, and a number would still not show the offending argument. Two small functions in the anonymous namespace fit better: each prints the problem and returns its status, so a check stays a single `return` statement. `badArguments` adds the usage line, while `handlerFailed` does not, because the command line is fine in that case.

The messages go to standard error because standard output carries the "worker <thread id>" line, which a test probably parses. The kind is now decided once, in `overflow`, and the same value reaches `Worker`, so the check and the choice cannot drift apart. The opening comment has to describe the two statuses and where the reason appears, since that is now something a caller can rely on.

A test should pin down status 2 together with the quoted word for an unknown kind and for an annotation without "=", and status 2 with the count for too few arguments. A handler path that does not exist should give status 3 and a message containing that path. The existing overflow and fault runs should pass as before, because both words get through the new check and lead to the same `Worker` argument as today.

@@ -5,6 +5,8 @@
 //     fault:    a write to the address 0x40
 // Prints "worker <thread id>" before it crashes; the annotations go to the
 // handler as given.
+// Exits with 2 when the command line is wrong and with 3 when the crash
+// handler could not be set up; the reason is then on standard error.
 
 #include <QCoreApplication>
 #include <QObject>
@@ -33,6 +35,21 @@
     volatile char frame[512];
     frame[0] = char(depth);
     return depth >= g_limit ? frame[0] : descend(depth + 1) + frame[0];
+}
+
+// Prints what is wrong with the command line; returns the exit status.
+int badArguments(const std::string& problem)
+{
+    fprintf(stderr, "crashworker: %s\n", problem.c_str());
+    fprintf(stderr, "usage: crashworker HANDLER DUMPS overflow|fault [KEY=VALUE...]\n");
+    return 2;
+}
+
+// Prints why there is no crash handler; returns the exit status.
+int handlerFailed(const std::string& problem)
+{
+    fprintf(stderr, "crashworker: %s\n", problem.c_str());
+    return 3;
 }
 
 }  // namespace
@@ -64,12 +81,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return 2;
+        return badArguments("at least 3 arguments are required, " + std::to_string(argc - 1) + " given");
+    // Any other word would crash in a way the caller did not ask for.
+    const bool overflow = !strcmp(argv[3], "overflow");
+    if (!overflow && strcmp(argv[3], "fault") != 0)
+        return badArguments("unknown kind of crash \"" + std::string(argv[3]) + "\"");
     std::map<std::string, std::string> annotations;
     for (int i = 4; i < argc; ++i) {
         const char* equals = strchr(argv[i], '=');
         if (!equals)
-            return 2;
+            return badArguments("annotation \"" + std::string(argv[i]) + "\" is not KEY=VALUE");
         annotations[std::string(argv[i], size_t(equals - argv[i]))] = equals + 1;
     }
     {
@@ -77,13 +98,14 @@
         crashwatch::CrashWatchClient client;
         std::unique_ptr<crashwatch::CrashReportDatabase> database =
             crashwatch::CrashReportDatabase::OpenOrCreate(dumps);
-        if (!database ||
-            !client.LaunchHandler(base::FilePath(argv[1]), dumps, dumps, "", annotations, {}, false, true))
-            return 3;
+        if (!database)
+            return handlerFailed("cannot open or create the report database \"" + dumps.value() + "\"");
+        if (!client.LaunchHandler(base::FilePath(argv[1]), dumps, dumps, "", annotations, {}, false, true))
+            return handlerFailed("cannot start the crash handler \"" + std::string(argv[1]) + "\"");
     }
 
     QCoreApplication app(argc, argv);
-    Worker worker(!strcmp(argv[3], "overflow"));
+    Worker worker(overflow);
     QThread* thread = threadsignalstack::newThread();
     worker.moveToThread(thread);
     QObject::connect(thread, SIGNAL(started()), &worker, SLOT(init()), Qt::QueuedConnection);
